When the SWD module's survey or break-in window cannot be made, the window layer only reports failure to its caller and records no cause. Log a warning that names the window and says whether there was an MDI area to put it in. Also make it possible to trace on request whether an open window was raised or a new one created. Results and command output stay as they are.

Both creators drop the same information. CreateTree returns nullptr when TreeCreate gives no form, and CreateBreakInView returns false when ViewCreate gives no user data. Neither leaves a trace. The SWD commands then say that no window could be created, which is true but does not help: a missing MDI area and a form refused although the area exists look the same. Activate is just as quiet. It returns true or false, and nothing records whether a command raised an open window or went on to create one.

The cause is best recorded here, because this layer knows which kind of form it asked for and can ask FormArea() straight after the failure. I don't want a second line in the output window, since the command already reports there and its text should not change. Qt's categorised logging fits better: Qt is already the library under these forms, and a category of its own lets someone filter for these windows. I set the category's threshold to QtWarningMsg, so failures appear by default, while the debug messages about raising and creating stay off until a logging rule enables them.

The two failure paths share one helper that takes the form kind, the title and the number of open forms of that kind. Take CreateTree("SWD Registers") with no MDI area and no tree form open. At present it returns nullptr silently. With the change it still returns nullptr, but the log reads "SWD Registers: tree form not created (no MDI area, 0 open)". If the area exists and the form is still refused, the text says "MDI area present" instead, which points the search at form creation. I leave the requested size out of the view's warning, because HostViewSetSize runs only after ViewCreate has succeeded, so the size cannot explain the failure.

On success, the break-in message carries the values the view starts with. For a title of "SWD Break In", 60 columns, 12 lines and a LoopCount of 200, it reads "SWD Break In: view form created, 60 x 12, 200 loops". The Activate message complements it. Activate receives only a title, so raising an open break-in window cannot hand it a new loop count, and the running test probably keeps the old one. With debug messages on, "open window brought to the front" makes that case recognisable. In Activate the result has to go into a local before it is logged. The choice between TreeActivate and ViewActivate is unchanged, and only one of them is called, once.

A test should install a Qt message handler, call each creator without an MDI area, and check for one warning with the right title and form kind alongside the unchanged nullptr or false. It should also check that a successful creation logs nothing under the default rules. BreakInPoll gets no message, because it runs on every view poll and would flood the log.

@@ -2,6 +2,7 @@
 // ("SWD Registers") in a tree form, the break-in test ("SWD Break In") in a refresh view.
 // The component SwdWindows fills the SWD module's window hooks and adds the commands
 // "!swdr" and "!swdb".
+#include <QLoggingCategory>
 #include <cstring>
 #include <new>
 #include <string>
@@ -33,17 +34,34 @@
 
 void SurveyKey(void* UserData, int Key) { SwdSurveyKey(*static_cast<SurveyForm*>(UserData), Key); }
 
+// Warnings show by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(SwdWindowsLog, "zv4.swd.windows", QtWarningMsg)
+
+// Logs why a window is missing: the commands themselves only say that there is none.
+// OpenForms counts the open forms of that kind ("tree" or "view").
+void WarnNotCreated(const char* Kind, const char* Title, int OpenForms) {
+  qCWarning(SwdWindowsLog, "%s: %s form not created (%s, %d open)", Title, Kind,
+            FormArea() ? "MDI area present" : "no MDI area", OpenForms);
+}
+
 bool Activate(const char* Title) {
   const FormId& Id = std::strcmp(Title, kSurveyTitle) == 0 ? kSurveyId : kBreakInId;
-  return &Id == &kSurveyId ? TreeActivate(Id.A, Id.B, Id.C, Id.D)
-                           : ViewActivate(Id.A, Id.B, Id.C, Id.D);
+  const bool Raised = &Id == &kSurveyId ? TreeActivate(Id.A, Id.B, Id.C, Id.D)
+                                        : ViewActivate(Id.A, Id.B, Id.C, Id.D);
+  qCDebug(SwdWindowsLog, "%s: %s", Title,
+          Raised ? "open window brought to the front" : "no open window");
+  return Raised;
 }
 
 SwdTreeForm* CreateTree(const char* Title) {
   ZvTreeForm* Form = TreeCreate(nullptr, nullptr, SurveyKey);
-  if (!Form) return nullptr;
+  if (!Form) {
+    WarnNotCreated("tree", Title, TreeFormCount());
+    return nullptr;
+  }
   Form->Id() = kSurveyId;
   Form->SetTitle(Title);
+  qCDebug(SwdWindowsLog, "%s: tree form created", Title);
   auto* Survey = new (Form->UserData()) SurveyForm;
   Survey->Form = Form;
   return Survey;
@@ -62,11 +80,16 @@
 bool CreateBreakInView(const char* Title, uint32_t Columns, uint32_t Lines,
                        const SwdBreakInBlock& Block) {
   void* UserData = ViewCreate(sizeof(SwdBreakInBlock), BreakInPoll, nullptr);
-  if (!UserData) return false;
+  if (!UserData) {
+    WarnNotCreated("view", Title, ViewFormCount());
+    return false;
+  }
   std::memcpy(UserData, &Block, sizeof Block);
   HostViewSetId(kBreakInId.A, kBreakInId.B, kBreakInId.C, kBreakInId.D);
   HostViewSetSize(Columns, Lines, Lines);
   HostViewSetTitle(Title);
+  qCDebug(SwdWindowsLog, "%s: view form created, %u x %u, %u loops", Title, Columns, Lines,
+          Block.LoopCount);
   return true;
 }
 }  // namespace
